The sample catalogue tests read the index only in one pass and each RTF sheet only at once. The program can also read an index past failing lines or block by block, build an RTF sheet in steps, and look a document up by its volume folder and relative path. A sample file that upset one of those readers would go unnoticed here. The tests should hold these readers to the same result as the plain ones: the same records, sheet text, tables and pictures, and the same document file. When several index lines are faulty, one run should name them all.

These tests exist so that the sample catalogue never greets a new user with an error, and the comment at the top says that it is read as the viewer reads it. What the present lines exercise is narrower. `loadIndex` hands the whole file to `AddIndexLines`, and the RTF sheets are, as far as these tests go, read at once into a document. That covers one route to an index and one route to a sheet.

I know the program has more routes than that. `ReadIndexLines` reads on past failing lines and fills a report, `IndexLineReader` takes lines from a file that arrives block by block through `FileBlocks`, and `rtf::DocumentBuild` builds a sheet in steps so that a window can show the first part early. Each is declared to give the same result as the plain route, so the sample files are a good place to hold them to that promise.

The simplest sound check is agreement. I do not want a second copy of expected values for each reader, because the existing tests already pin the real content. Instead I load the catalogue with `loadIndex` and compare the other reader's store with it, record by record. `firstDifference` returns an empty text when the stores agree, and otherwise gives the two record counts or names the record number and its path, so a failure says where to look.

I considered `storedAlike` for this comparison, since it already exists on `DocumentIndex`. It compares the stored bytes, blocks and numbers, which is a stricter promise than these readers need to keep towards each other. A harmless change in how texts are shared between records could then break a test about the sample data. Comparing `DocumentRecord` values with their own `operator==` asks only what matters to a user.

Reading on also improves the diagnosis. `AddIndexLines` stops at the first failing line, so with bad volumes on lines 12 and 30 the present load only ever tells about line 12, and line 30 surfaces after the first repair. With `report.failures` the new test prints both lines, each with its failure number, description and volume text, in one message.

The report also counts separators per line. I require at least six and not seven, because the sixth separator closes the volume field, while a line without the seventh is a legal line with an empty SKU. Demanding seven would add a rule that the reader does not have. I also check that there is one count per record, so that a short report cannot pass unnoticed.

For block reading I choose 64 bytes, so that blocks regularly end inside a line. Take a first line of 100 bytes followed by CR LF. After the first read, `held` has 64 bytes and no line feed, so `end` is 0 and no line is read. After the second read it has 128 bytes, the line feed is at offset 101, `end` is 102, one line goes to the reader and 26 bytes are kept. The present lines never split a line in this way.

Cutting at the last line feed also settles a delicate case. If a block ends between CR and LF, a splitter that was given the bytes up to the CR would take it for a lone CR ending the line, and the LF would then produce an empty line and an extra record. Because the CR stays in `held` until its LF has arrived, that cannot happen. At the end of the file whatever remains is passed on, so a last line without a line end still counts.

`IndexLineReader` has two modes for a code page where each byte decodes on its own: cutting the fields straight from the bytes, or decoding the line first. Accented names and signs such as ® could differ between the two, so the test runs both as data rows. The encoding test next to it already asserts Windows-1252 for both data files. I extend that test to check that `FileBlocks` gives the same size and bytes as `readFileBytes`, which separates a fault in the block reading from one in the line reading.

For the sheets I use a deadline of zero with `shortSteps` set, which ends every step as early as a step can end. Along the way `progress()` must stay at or below 1 and must not go backwards, since it is the share of the input read so far. At the end the build must say that it is finished and `tableBlocksWritten()` must be 0. Then the plain text, the number of tables, the number of pictures and the number of pictures that load must match the document from `readRtfFile`.

The document lookup is the other half of opening a row. `everyDocument` checks `FileExists` on a joined path, but never asks `locateDocumentFile`, which refuses paths that leave the volume and can fall back to a match without regard to case. I need the location apart from the full path for that, so I take it out of `fullPathOf` into `locationOf` and let `fullPathOf` join the two. The paths it returns are the same as before.

A comparison of path texts would be fragile here. For a record on volume 2 the location is `kHome` followed by `2/`, and `joinFullPath` always puts a slash of its own in, so the full path contains `2//`. I do not want to rely on the lookup returning exactly that spelling, so both sides go through `canonicalFilePath()`. If the lookup finds nothing, its side is empty and the comparison fails, as it should.

The step test needs the same rows as the existing RTF test. The loop that adds a row per record already stands in three data functions, two of which differ only in the type they filter on, and a fourth copy would be hard to justify. `addRecordRows` takes the type, and an empty type means every record. For `"RTF"` it adds the rows that the present condition adds, with the same document path as the tag, so existing row names keep working on the command line.

What the tests should pin down is therefore agreement between readers, not new facts about the sample data. One expectation that rests on the data itself is that the relative paths stay inside their volume folders, which `isSafeRelativePath` checks with the path as its message. That probably holds for a catalogue made to be opened by the viewer, and it is worth running the whole test program once to confirm it.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 // The sample catalogue read by the program's own readers, as the viewer reads it at start-up and
-// when a row is opened: a fault here is a catalogue that greets a new user with an error.
-
+// when a row is opened: a fault here is a catalogue that greets a new user with an error. An index
+// can also be read past its faults or block by block, and a sheet built in steps; these ways must
+// give the same catalogue.
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -42,14 +45,17 @@
     AddIndexLines(index, bytes, detectEncoding(bytes));
 }
 
-// The full path the viewer opens for a record: the volume's folder under the home folder for
+// Where the viewer looks for a record's document: the volume's folder under the home folder for
 // volume 1, the volume's own folder (as picked after answering No) for a higher one.
+QString locationOf(const DocumentRecord& record) {
+    const QString volume = QString::number(record.Volume);
+    return record.Volume <= 1 ? lowVolumeLocation(kHome, QStringLiteral("/nowhere"), volume)
+                              : kHome + volume + u'/';
+}
+
+// The full path the viewer opens for a record.
 QString fullPathOf(const DocumentRecord& record) {
-    const QString volume = QString::number(record.Volume);
-    const QString location = record.Volume <= 1
-                                 ? lowVolumeLocation(kHome, QStringLiteral("/nowhere"), volume)
-                                 : kHome + volume + u'/';
-    return joinFullPath(location, record.DocumentPath);
+    return joinFullPath(locationOf(record), record.DocumentPath);
 }
 
 int countImages(const QTextDocument& document, int& loaded) {
@@ -83,6 +89,36 @@
     return tables;
 }
 
+// Shorter than a usual index line, so that blocks end inside lines and fields.
+constexpr qsizetype kBlockSize = 64;
+
+// Adds a test row per record of the catalogue, or per record of one document type.
+void addRecordRows(const QString& type = QString()) {
+    QTest::addColumn<DocumentRecord>("record");
+    DocumentIndex index;
+    loadIndex(index);
+    for (qint32 n = 1; n <= index.count(); ++n) {
+        const DocumentRecord record = index.record(n);
+        if (type.isEmpty() || record.DocumentType == type) {
+            QTest::newRow(qPrintable(record.DocumentPath)) << record;
+        }
+    }
+}
+
+// Tells where two stores first differ; empty when they hold the same records.
+QString firstDifference(const DocumentIndex& expected, const DocumentIndex& found) {
+    if (found.count() != expected.count()) {
+        return QStringLiteral("%1 records instead of %2").arg(found.count()).arg(expected.count());
+    }
+    for (qint32 n = 1; n <= expected.count(); ++n) {
+        const DocumentRecord record = expected.record(n);
+        if (found.record(n) != record) {
+            return QStringLiteral("record %1 (%2) differs").arg(n).arg(record.DocumentPath);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSampleCatalogue : public QObject {
@@ -96,6 +132,14 @@
             const QByteArray bytes = readFileBytes(kHome + QLatin1String(name));
             QCOMPARE(detectEncoding(bytes), TextEncoding::Windows1252);
             QVERIFY2(bytes.contains("\r\n"), name);
+
+            // Read block after block, the file gives the same bytes.
+            FileBlocks blocks(kHome + QLatin1String(name));
+            QCOMPARE(blocks.size(), qint64(bytes.size()));
+            QByteArray joined;
+            while (blocks.read(joined, kBlockSize)) {
+            }
+            QCOMPARE(joined, bytes);
         }
     }
 
@@ -127,6 +171,64 @@
         QCOMPARE(volumes, (QSet<qint16>{1, 2}));
         QCOMPARE(types, (QSet<QString>{QStringLiteral("RTF"), QStringLiteral("HTML"),
                                        QStringLiteral("PDF"), QStringLiteral("TXT")}));
+    }
+
+    // A load stops at the first line that fails; reading on names every faulty line in one run.
+    void readingOnFindsNoFault() {
+        const QByteArray bytes = readFileBytes(kHome + QStringLiteral("norvaviewer.txt"));
+        DocumentIndex index;
+        index.clear();
+        IndexLinesReport report;
+        ReadIndexLines(index, bytes, detectEncoding(bytes), report);
+        QStringList faults;
+        for (const IndexLineFailure& fault : report.failures) {
+            faults << QStringLiteral("line %1 fails: %2 %3 (volume \"%4\")")
+                          .arg(QString::number(fault.line), QString::number(fault.failure.number),
+                               fault.failure.description, fault.volume);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        // The sixth separator closes the volume; only the SKU after it may be left open.
+        QCOMPARE(qsizetype(report.separators.size()), qsizetype(index.count()));
+        for (size_t i = 0; i < report.separators.size(); ++i) {
+            QVERIFY2(report.separators[i] >= 6, qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        }
+        DocumentIndex loaded;
+        loadIndex(loaded);
+        QCOMPARE(firstDifference(loaded, index), QString());
+    }
+
+    void indexReadInBlocksGivesTheSameRecords_data() {
+        QTest::addColumn<bool>("cutBytes");
+        QTest::newRow("fields cut from the bytes") << true;
+        QTest::newRow("lines decoded first") << false;
+    }
+
+    void indexReadInBlocksGivesTheSameRecords() {
+        QFETCH(bool, cutBytes);
+        DocumentIndex index;
+        index.clear();
+        IndexLineReader reader(index, TextEncoding::Windows1252, cutBytes);
+        FileBlocks blocks(kHome + QStringLiteral("norvaviewer.txt"));
+        QByteArray held;
+        bool more = true;
+        while (more) {
+            more = blocks.read(held, kBlockSize);
+            // Up to the last LF the lines are whole; what follows waits for the next block.
+            const qsizetype end = more ? held.lastIndexOf('\n') + 1 : held.size();
+            LineSplitter lines(QByteArrayView(held).first(end));
+            QByteArrayView line;
+            while (lines.next(line)) {
+                const bool failed = reader.read(line);
+                QVERIFY2(!failed, qPrintable(QStringLiteral("line %1 fails: %2")
+                                                 .arg(index.count())
+                                                 .arg(reader.failureNumber())));
+            }
+            held.remove(0, end);
+        }
+        DocumentIndex loaded;
+        loadIndex(loaded);
+        QCOMPARE(firstDifference(loaded, index), QString());
     }
 
     void parameterFileFillsTheLists() {
@@ -149,15 +251,7 @@
             QStringLiteral("OSHA/HCS"));
     }
 
-    void everyDocument_data() {
-        QTest::addColumn<DocumentRecord>("record");
-        DocumentIndex index;
-        loadIndex(index);
-        for (qint32 n = 1; n <= index.count(); ++n) {
-            const DocumentRecord record = index.record(n);
-            QTest::newRow(qPrintable(record.DocumentPath)) << record;
-        }
-    }
+    void everyDocument_data() { addRecordRows(); }
 
     // Each row opens a file that is there under its exact name, of the kind its type says, and
     // its path carries a format and subformat that the lists offer, so a search by them finds it.
@@ -165,6 +259,11 @@
         QFETCH(DocumentRecord, record);
         const QString path = fullPathOf(record);
         QVERIFY2(FileExists(path), qPrintable(path));
+        // Looked up by location and relative path, the same file is found (the two paths may
+        // differ in doubled separators).
+        QVERIFY2(isSafeRelativePath(record.DocumentPath), qPrintable(record.DocumentPath));
+        const QString located = locateDocumentFile(locationOf(record), record.DocumentPath);
+        QCOMPARE(QFileInfo(located).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
         const QString suffix = QFileInfo(path).suffix().toLower();
         const QHash<QString, QStringList> suffixes{
@@ -186,17 +285,7 @@
         QVERIFY(record.ProductCode.size() <= 15);
     }
 
-    void rtfSheetsShowSectionsTablesAndPictures_data() {
-        QTest::addColumn<DocumentRecord>("record");
-        DocumentIndex index;
-        loadIndex(index);
-        for (qint32 n = 1; n <= index.count(); ++n) {
-            const DocumentRecord record = index.record(n);
-            if (record.DocumentType == QLatin1String("RTF")) {
-                QTest::newRow(qPrintable(record.DocumentPath)) << record;
-            }
-        }
-    }
+    void rtfSheetsShowSectionsTablesAndPictures_data() { addRecordRows(QStringLiteral("RTF")); }
 
     // An RTF sheet that loads with empty text would bring the "cannot be located" message; a
     // lost picture or table would show a sheet without its pictograms or composition.
@@ -216,17 +305,36 @@
         QCOMPARE(loaded, images);
     }
 
-    void htmlSheetsFindTheirImages_data() {
-        QTest::addColumn<DocumentRecord>("record");
-        DocumentIndex index;
-        loadIndex(index);
-        for (qint32 n = 1; n <= index.count(); ++n) {
-            const DocumentRecord record = index.record(n);
-            if (record.DocumentType == QLatin1String("HTML")) {
-                QTest::newRow(qPrintable(record.DocumentPath)) << record;
-            }
-        }
-    }
+    void rtfSheetsBuiltInStepsAreTheSame_data() { addRecordRows(QStringLiteral("RTF")); }
+
+    // A window shows the first part of a sheet while the rest is read; the steps must end in the
+    // sheet that reading it at once gives.
+    void rtfSheetsBuiltInStepsAreTheSame() {
+        QFETCH(DocumentRecord, record);
+        const QString path = fullPathOf(record);
+        QTextDocument stepped;
+        rtf::DocumentBuild build(readFileBytes(path), &stepped);
+        double progress = 0;
+        // A deadline already passed ends each step as early as a step can end.
+        while (!build.step(QDeadlineTimer(0), true)) {
+            QVERIFY(!build.finished());
+            const double now = build.progress();
+            QVERIFY(now >= progress && now <= 1);
+            progress = now;
+        }
+        QVERIFY(build.finished());
+        QCOMPARE(build.tableBlocksWritten(), qint64(0));
+
+        const auto whole = rtf::readRtfFile(path);
+        QCOMPARE(rtf::plainText(stepped), rtf::plainText(*whole));
+        QCOMPARE(countTables(stepped), countTables(*whole));
+        int steppedLoaded = 0;
+        int wholeLoaded = 0;
+        QCOMPARE(countImages(stepped, steppedLoaded), countImages(*whole, wholeLoaded));
+        QCOMPARE(steppedLoaded, wholeLoaded);
+    }
+
+    void htmlSheetsFindTheirImages_data() { addRecordRows(QStringLiteral("HTML")); }
 
     // The browser resolves images against the sheet's own folder; none may come from outside
     // the catalogue.
